The limit tests are meant to fix which side's sensor and amplitude a check reads, but the sensor case covers only a sensor on the input, and the amplitude cases never say what the other side holds. A driver that mixes up the two sides could slip through. Pin this down for measured temperatures, for temperatures on both sides, and for frequencies on both sides.

The sensor test gives the two sides different sensors, expects the record to pass, swaps the sensors and expects `cannotMeasureTemperatureAbove`. The rejection comes from the input, which then carries TC T with a top of 400 against a range that reaches 500. That proves the point for the sourced side only. The amplitude loop has a similar gap: it sets `freq_ptpamp_in` from the row and leaves `freq_ptpamp_out` at whatever the record already holds, so nothing there states that the other amplitude is irrelevant.

The gap matters because the remaining helpers do not close it. `measured` fills in only the output sensor and `sourced` only the input sensor, so neither ever presents two competing sensors. A driver that took the input sensor for a measured range whenever one was present would satisfy those helpers and the existing swap as well. For a V input carrying TC T and an output of 0 to 500 °C carrying TC K, such a driver would wrongly reject the record. The present lines never ask that question; the new ones expect `accepted`, and after the swap they expect the "above" text, because the output then has TC T.

Temperatures on both sides need their own case, since there both sensors are in use at once. I pair TC K with RTD PT100 385, whose top is 800 °C, and avoid two thermocouples because that pair counts as one the calibrator cannot do at once. An input up to 1000 with TC K and an output up to 700 with the RTD pass. Swapping the sensors puts 1000 on the RTD and must fail. Swapping the two high ends as well makes each range fit its sensor again, so the record passes. This last step matters: a driver reading the input sensor for both sides would get the first two answers right and only fail here, with 1000 on the output checked against 800.

For amplitudes I use a frequency on both sides, with 10 on the sourced side and 0 on the measured side. That has to pass, and swapping the two values has to give the amplitude text. A driver that also checked the output amplitude would fail the first expectation. The input starts at 2 Hz and the output at 1 Hz, each on its own bottom limit, so no range check should interfere. I keep this case inside the amplitude test because `words` already holds the expected text there, and a separate test would have to repeat it.

I leave every existing expectation as it is, and the driver needs no change, since these cases only state what its separate limits for each side already imply. I deliberately do not test a record where both sides fail with different texts: which side is reported first is a separate question, and I would have to check the driver before pinning it.

@@ -155,6 +155,14 @@
                 << unit.toStdString() << " at " << row.amplitude;
         }
     }
+    // With frequencies on both sides, the amplitude of the sourced one counts and that of the
+    // measured one does not.
+    auto record = instrument(u"Hz"_s, 2, 1000, u"Hz"_s, 1, 1000);
+    record.freq_ptpamp_in = 10;
+    record.freq_ptpamp_out = 0;
+    EXPECT_EQ(answer(record), accepted);
+    std::swap(record.freq_ptpamp_in, record.freq_ptpamp_out);
+    EXPECT_EQ(answer(record), words);
 }
 
 TEST_F(Fluke74xLimitsOf, TheRangeOfASourcedFrequencyIsCheckedBeforeItsAmplitude) {
@@ -280,6 +288,25 @@
     std::swap(record.temp_sens_type_in, record.temp_sens_type_out);
     // Swapped, the input carries TC T, whose top of 400 is under 500.
     EXPECT_EQ(answer(record), text(TextId::cannotMeasureTemperatureAbove));
+
+    // The same for a measured range: the input is in V, so its TC T plays no part.
+    record = instrument(u"V"_s, 0, 10, u"C"_s, 0, 500);
+    record.temp_sens_type_in = u"TC T"_s;
+    record.temp_sens_type_out = u"TC K"_s;
+    EXPECT_EQ(answer(record), accepted);
+    std::swap(record.temp_sens_type_in, record.temp_sens_type_out);
+    EXPECT_EQ(answer(record), text(TextId::cannotMeasureTemperatureAbove));
+
+    // Temperatures on both sides: 1000 °C fits TC K but not RTD PT100 385, whose top is 800.
+    record = instrument(u"C"_s, 0, 1000, u"C"_s, 0, 700);
+    record.temp_sens_type_in = u"TC K"_s;
+    record.temp_sens_type_out = u"RTD PT100 385"_s;
+    EXPECT_EQ(answer(record), accepted);
+    std::swap(record.temp_sens_type_in, record.temp_sens_type_out);
+    EXPECT_EQ(answer(record), text(TextId::cannotMeasureTemperatureAbove));
+    // With the high ends swapped too, each range fits the sensor of its side again.
+    std::swap(record.input_high, record.output_high);
+    EXPECT_EQ(answer(record), accepted);
 }
 
 } // namespace kelvane::testing
